The save-error notice tests stop short of how the notice behaves over a whole run. They do not check that a fault is shown again if it returns after the store has recovered, or that loading the scene again does not repeat a fault the player has already dismissed. The existing cases are also loose: the second fault's message may still carry the first reason, and the recovery check accepts any matching log line, however many there are. Please cover both situations and tighten those checks, so a regression that nags players or hides a lost save is caught.

The notice has two ways to fail a player. It can stay silent while progress is being lost, or it can repeat a message that has already been dismissed. The present tests cover the simplest form of each: a first fault appears, and a different fault text appears after it. They say nothing about a fault that ends and then returns, or about a scene load in the middle of a fault.

The return case matters because a full disk is rarely a single event. The player frees some space, the store works again, and later the disk fills up with exactly the same error text. The header describes `ShownError()` as empty while the store is fine, so the second "the disk is full" has to count as new. The current recovery check only looks for "Preferences file is usable again" in the log. A notice that logged the recovery but kept the old text would pass that check and then ignore the relapse.

Scene loads are the opposite risk. The notice is documented to live for the whole run, while the popup belongs to a scene. If the notice were ever recreated along with the scene, it would forget what it had shown, and the player would see the same message after every load. I open the scene a second time with the store still failing and expect no popup. `PopupShown()` is also false when there is no popup controller at all, so I first assert that `PopupUIController::Instance` exists; otherwise the check could pass for the wrong reason. I also assert that `SaveErrorNotice::_instance` is still the notice created in `SetUp`, before reading anything through that pointer.

That scene test should not end on an absence alone. After the quiet reopening I change the error to "the file was taken away" and expect the full message in the new scene. This shows that the notice is still watching the store and has found the new popup, so the earlier silence was a decision and not a notice that had stopped working.

Several cases now need the same set of facts: the popup is open, its text holds the reason and the data folder, and the notice remembers that reason. I put these into one fixture helper, and the folder into one constant that `SetUp` also uses. The title check stays in the first test only. The helper asserts that the popup is shown before it reads the label, because `PopupText()` dereferences `Instance` without checking it. A fatal assertion inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The second half of the first test gets stricter too. At the moment it searches for "taken away" and nothing else. If the message were built as "the disk is full, the file was taken away", that search would succeed even though the first reason no longer applies. With the new checks the full text "the file was taken away" must be there, the folder must be there, and "the disk is full" must be absent, so the combined message would fail.

The recovery check has a weakness that my own new case would expose. The log keeps its lines in memory, and `Contains` accepts any of them. Once a second test also recovers the store, a line left over from it could satisfy the older test when both run in one process. I therefore clear the log at the end of `SetUp` and count the matching lines. In the locked-store test the count is 0 while the store fails and exactly 1 after the single `Step()`. In the return case half a second of frames passes after the recovery, and the count must still be 1, which would catch a notice that logs the recovery on every healthy frame.

As a concrete run of the return case, the error goes from "the disk is full" to empty and back to "the disk is full". After the first value the popup is up and `ShownError()` equals that text. After the empty value the dismissed popup stays closed, `ShownError()` is empty and there is one recovery line. After the last value the popup is up again with the same reason. The present tests never go through this sequence, so a break at its last step would go unnoticed.

I considered giving the notice a fake popup so that these cases could run without the play scene. The tests already drive the real popup through `_okButton`, and the scene-load case only means something with a real scene, so I keep the fixture as it is. I also leave out what happens when a new fault arrives while an earlier popup is still open. Whether the notice waits or replaces the text is a decision for its implementation, and the header does not promise either.

No production code has to change, because the expectations follow from what the notice's header documents and from the existing checks. One point still has to be checked when the tests run: opening the play scene twice within one test should probably work, since the game loads scenes repeatedly during a run, but the new case relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a failing preferences store is reported to the player in a popup, once for each new
- * fault. The fixture installs a store whose error text the test can change, then creates the
+ * fault and again for one that returns after a recovery, but not again for a mere scene load. The
+ * fixture installs a store whose error text the test can change, then creates the
  * notice with a data folder. Tests open the screen, change the text while frames run, and read the
  * result from the shared popup.
  */
@@ -44,13 +45,41 @@
         // good only while that store stays installed.
         _store = store.get();
         engine::PlayerPrefs::UseStore(std::move(store));
-        SaveErrorNotice::Create("/home/player/.local/share/brickmere-world");
+        _notice = SaveErrorNotice::Create(DATA_FOLDER);
+        ASSERT_NE(_notice, nullptr);
+        engine::Log::Clear();  // RecoveryLines counts this test's lines only
     }
     bool PopupShown() const { return PopupUIController::Instance && PopupUIController::Instance->isOpen(); }
     // Does not check Instance as PopupShown does, so ask that first.
     std::string PopupText() const { return PopupUIController::Instance->_scriptText->text; }
+    // The popup is up with this reason and the data folder, and the notice remembers the fault as shown.
+    void ExpectFaultShown(const std::string& reason) const
+    {
+        ASSERT_TRUE(PopupShown()) << reason;
+        EXPECT_NE(PopupText().find(reason), std::string::npos) << PopupText();
+        EXPECT_NE(PopupText().find(DATA_FOLDER), std::string::npos) << PopupText();
+        EXPECT_EQ(_notice->ShownError(), reason);
+    }
+    // Presses OK and gives the popup time to close.
+    void Dismiss()
+    {
+        Tap(PopupUIController::Instance->_okButton);
+        StepSeconds(0.5);
+        ASSERT_FALSE(PopupShown());
+    }
+    // How often the log said that the store works again.
+    static int RecoveryLines()
+    {
+        int count = 0;
+        for (const engine::Log::Line& line : engine::Log::Lines()) {
+            if (line.text.find("Preferences file is usable again") != std::string::npos) ++count;
+        }
+        return count;
+    }
 
+    static constexpr const char* DATA_FOLDER = "/home/player/.local/share/brickmere-world";
     FailingStore* _store = nullptr;
+    SaveErrorNotice* _notice = nullptr;  // owned by the engine, for the whole test
 };
 }  // namespace
 
@@ -63,7 +92,8 @@
     StepSeconds(0.5);
     ASSERT_TRUE(PopupShown());
     EXPECT_NE(PopupText().find("the disk is full"), std::string::npos) << PopupText();
-    EXPECT_NE(PopupText().find("/home/player/.local/share/brickmere-world"), std::string::npos);
+    EXPECT_NE(PopupText().find(DATA_FOLDER), std::string::npos);
+    EXPECT_EQ(_notice->ShownError(), "the disk is full");
     EXPECT_EQ(PopupUIController::Instance->_titleText->text, "Progress not saved");
 
     Tap(PopupUIController::Instance->_okButton);
@@ -76,7 +106,8 @@
     _store->error = "the file was taken away";  // a new fault is
     StepSeconds(0.5);
     EXPECT_TRUE(PopupShown());
-    EXPECT_NE(PopupText().find("taken away"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultShown("the file was taken away"));
+    EXPECT_EQ(PopupText().find("the disk is full"), std::string::npos) << PopupText();  // the old reason is gone
 }
 
 TEST_F(SaveErrorNoticeTest, AStoreUnusableFromTheStartIsShownOnTheFirstScreen)
@@ -84,8 +115,49 @@
     // Set before Open, so the store is already failing when the screen appears.
     _store->error = "is locked by another process";
     Open();
-    EXPECT_TRUE(PopupShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultShown("is locked by another process"));
+    EXPECT_EQ(RecoveryLines(), 0);
     _store->error.clear();  // freed later: the notice forgets it, and says so in the log
     Step();
-    EXPECT_TRUE(engine::Log::Contains("Preferences file is usable again"));
+    EXPECT_TRUE(_notice->ShownError().empty());
+    EXPECT_EQ(RecoveryLines(), 1);
 }
+
+TEST_F(SaveErrorNoticeTest, AFaultThatReturnsAfterARecoveryIsShownAgain)
+{
+    Open();
+    _store->error = "the disk is full";
+    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultShown("the disk is full"));
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
+
+    _store->error.clear();
+    StepSeconds(0.5);
+    EXPECT_FALSE(PopupShown());  // a recovery goes to the log, not to the player
+    EXPECT_TRUE(_notice->ShownError().empty());
+    EXPECT_EQ(RecoveryLines(), 1);  // once, not on every healthy frame
+
+    _store->error = "the disk is full";  // the same text, but a new fault
+    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultShown("the disk is full"));
+}
+
+TEST_F(SaveErrorNoticeTest, AFaultAlreadyShownIsNotShownAgainByTheNextScene)
+{
+    Open();
+    _store->error = "the disk is full";
+    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultShown("the disk is full"));
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
+
+    Open();  // the store still fails while the scene is loaded again
+    ASSERT_EQ(SaveErrorNotice::_instance, _notice);
+    ASSERT_NE(PopupUIController::Instance, nullptr);  // else PopupShown would be false for want of a popup
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(_notice->ShownError(), "the disk is full");
+
+    // The notice still watches the store and finds the new scene's popup.
+    _store->error = "the file was taken away";
+    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultShown("the file was taken away"));
+}
